In the bench scenario tests, the loop that advances a run in fixed steps, observes something after each step and keeps a numbered picture at regular intervals is written out by hand in both the titration and the gas collection scenario. The gas scenario also links its tube through a lambda that chooses the end by number, although both ends are known. This plumbing hides what each scenario observes. State the stepping and picture keeping once, and make the tube links plain to read. Step counts, step lengths, picture names and checks must stay as they are.

The titration and the gas collection scenario share one loop shape. Each counts `step` from 1, calls `lab_step` with a fixed length, updates one local variable from the new state, and calls `Save` with a prefix and the step number when `step` is a multiple of some interval. The titration runs 20 steps of 0.05 s and saves every fifth. The gas scenario runs 200 steps of 0.1 s and saves every fiftieth. Only the numbers, the prefix and the one observing statement differ, yet a reader has to compare both loops to see that.

The fixture is the right home for the shared part, because it already owns `lab`, `hooks` and `Save`. I give it a member template, `StepAndSave`, that takes the picture prefix, the number of steps, the step length, the saving interval and a callable. The callable runs after each `lab_step` and before any picture of that step is saved, which is the order both loops have now. A template parameter takes a lambda directly, so I need no `std::function` and no new include.

I considered a helper that only decides whether to save, called from inside each loop. That would leave the loop header, the `lab_step` call and the step counter duplicated, so little would be gained. I also considered letting the helper return the observed value, but one scenario accumulates a bool and the other a maximum. A callable that captures the local variable handles both without imposing a common result type.

The picture names need care, since the frames are kept on disk for people to look at. The present code writes the prefix with its trailing underscore, as in "titration_" and "gas_over_water_". The helper adds the underscore itself and receives the bare prefix. For the titration, step 5 gives 5 % 5 == 0 and saves "titration_5" under the present lines; the helper with "titration" and an interval of 5 builds the same name, and steps 10, 15 and 20 follow in the same way. Step 7 saves nothing in either form. In the gas scenario the saved steps remain 50, 100, 150 and 200, so the last name is still "gas_over_water_200". The picture "titration_0" is taken before the loop starts, so that separate `Save` call stays where it is.

The observations keep their meaning as well. `streamed` remains true once the pixel below the tip has matched `calc_liquid_color` after any step, and the short circuit still skips the comparison from then on. `most_bubbles` still takes the maximum of itself and the jar's bubble count after every step. Both variables live in the test body and are captured by reference, so the expectations after the loop read the same results.

The `link` lambda in the gas scenario is a different kind of awkwardness. It takes an end number and uses two conditional expressions as assignment targets to pick `link1` or `link2` and the matching name field. It is called exactly twice, with the constants 1 and 2. Calling `link(1, flask)` sets `tube->link1` to the flask's kind and `tube->link1_name` to its name; `link(2, jar)` does the same for the second end with the jar. Four direct assignments set the same fields to the same values, and no branch has to be evaluated in the reader's head.

These assignments must stay after `lab_begin_run`. That call goes through `lab_prepare`, which relinks the tube ends, so links set earlier could be replaced. The present code has the right order but does not give the reason, so a short comment beside the assignments is worthwhile. I do not move the linking into the fixture, because a helper for a single tube would only replace one indirection with another.

No new test is needed, since the existing expectations already pin down the behaviour. `EXPECT_TRUE(streamed)` and `EXPECT_GT(most_bubbles, 0)` would fail if the callable were not run, and the check that the burette holds about 20 ml, within 1.5, would probably notice a wrong step count or step length. The picture names are not asserted anywhere in these lines, so I check them by comparing the strings as above.

@@ -55,6 +55,19 @@
         return k < 0 ? 0.0 : Rq(i).yp_mol[static_cast<size_t>(k)];
     }
     void Save(const std::string& name) { canvas.image().save(QString::fromStdString("lab_bench_pictures/" + name + ".png")); }
+    // Takes `steps` steps of `dt` seconds, calls after_step() after each and
+    // then keeps the frame of every `save_every`-th step as "<name>_<step>",
+    // the steps counted from 1.
+    template <class F>
+    void StepAndSave(const std::string& name, int steps, double dt, int save_every, F&& after_step)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            lab_step(lab, dt, hooks);
+            after_step();
+            if (step % save_every == 0)
+                Save(name + "_" + std::to_string(step));
+        }
+    }
     TColor At(int x, int y) const { return canvas.pixel(x, y); }
 
     platform::RecordingMessageSink sink;
@@ -91,12 +104,9 @@
     EXPECT_TRUE(pink(At(tip_x + 6, inside_y))) << std::hex << At(tip_x + 6, inside_y);
     Save("titration_0");
     bool streamed = false;
-    for (int step = 1; step <= 20; ++step) {
-        lab_step(lab, 0.05, hooks);
+    StepAndSave("titration", 20, 0.05, 5, [&] {
         streamed = streamed || At(tip_x, below_tip) == calc_liquid_color(lab, burette, 1);
-        if (step % 5 == 0)
-            Save("titration_" + std::to_string(step));
-    }
+    });
     EXPECT_TRUE(streamed);
     EXPECT_NEAR(Rq(burette).all_yeti_ml, 20, 1.5);
     EXPECT_NEAR(Mol(beaker, "NaOH(溶解)") + Mol(beaker, "OH-(离子)"), 0, 1e-9);
@@ -164,20 +174,16 @@
     tube->x1 = 150, tube->y1 = 330, tube->x2 = 420, tube->y2 = 420;
     Pictures();
     lab_begin_run(lab, hooks);
-    auto link = [&](int end, int v) {
-        (end == 1 ? tube->link1 : tube->link2) = Rq(v).kind;
-        (end == 1 ? tube->link1_name : tube->link2_name) = Rq(v).name;
-    };
-    link(1, flask);
-    link(2, jar);
+    // Linked only now: lab_begin_run relinks the tube ends.
+    tube->link1 = Rq(flask).kind;
+    tube->link1_name = Rq(flask).name;
+    tube->link2 = Rq(jar).kind;
+    tube->link2_name = Rq(jar).name;
     const double start_h = Rq(jar).liquid_h;
     int most_bubbles = 0;
-    for (int step = 1; step <= 200; ++step) {
-        lab_step(lab, 0.1, hooks);
+    StepAndSave("gas_over_water", 200, 0.1, 50, [&] {
         most_bubbles = std::max(most_bubbles, Rq(jar).rq_buble->count());
-        if (step % 50 == 0)
-            Save("gas_over_water_" + std::to_string(step));
-    }
+    });
     EXPECT_GT(most_bubbles, 0);
     EXPECT_GT(Mol(jar, "CO2(气体)"), 0.0);
     EXPECT_LT(Rq(jar).liquid_h, start_h - 5);
